HttpClient takes an optional observer and promises it a record of each request as it ends: method, URL as asked for, final status or error text, time-out flag and elapsed time. The HTTP client tests never pass an observer, so a wrong or missing record would go unnoticed, and a caller that explains failures from these records would mislead its user. The tests should hold the records to what the caller itself gets, for answers, redirects, proxies, refusals, time-outs and oversized bodies. They should also show that observing changes neither the request nor its result.

The constructor of HttpClient has a third parameter, an HttpObserver, and the fixture leaves it out: `client` is built from a time-out and an environment only. The local clients `bounded`, `impatient`, `prober` and `tunnelled` are built the same way. These tests therefore check what get and put return, but nothing looks at the HttpExchangeRecord that goes to an observer. A client that forgot to call its observer would still satisfy them.

That matters because the record has a meaning of its own. The header says that `url` is the URL as asked for, before any redirect, that `status` is the final answer's status or 0 when none came, and that `error` is the request's error text, empty when an answer came. It also has `timedOut` and `elapsed`. A caller that explains a failed request reads only these fields, so a wrong field there means a wrong explanation, even when the returned Result is right.

The first decision is how to state the expectation. I could write out the expected fields in each test, but that would repeat messages that the tests already pin on the returned error. The record and the Result describe the same outcome, so I prefer to compare one with the other. A helper, expectRecord, takes the record, the method, the URL and the response. For a successful response it wants the same status and an empty error. For a failure it wants status 0 and exactly the message that the caller got.

Status 0 on every failure deserves a second look, because some failures happen after a status line has arrived, for example a 200 whose body is too large. The comments on the record settle it: an answer that came leaves `error` empty, so a record with an error text is one for which no answer came, and its status is 0. A failed Result<HttpResponse> has no status to hand over either, so the two views agree.

`timedOut` is documented as meaning ErrorKind::kTimeout, so the helper compares the flag with the kind of the returned error. This covers both directions: the two time-out cases must set the flag, and a refused connection or an oversized body must not. In the time-out test I also assert the flag directly, because it is the point of that test and should not depend on reading the helper.

The second decision is where to observe. Giving the shared fixture client an observer that appends to a vector `heard` is cheap, and it lets existing tests gain a record check after the assertions they already make. The vector has to be declared before `client`, because the observer holds a reference to it and members are destroyed in reverse order. Tests that build their own client get a local vector named `records`, which also avoids hiding the fixture member.

The redirect limit shows the difference well. For `/loop`, the caller gets `Get "<url>": stopped after 10 redirects` and the fake counts 11 requests. Today nothing says what an observer would hear: one record, eleven or none would all pass. With the check in place there must be exactly one record, with method `GET`, the URL of `/loop`, status 0 and that same message.

The Location test is the other telling example. The request for `/to-closed` is redirected to a closed port, and the returned message names that second URL with its password masked. The record should keep the URL of `/to-closed` and carry the masked message. Since the test already requires that `s3cret` does not appear in the returned message, equality with the record's error extends that requirement to what an observer hears.

Besides sharpening existing tests, I want one table that walks a single client through different outcomes: a plain value, a gzip value, a skipped body, a missing path, a 500, redirects and a body that is not gzip. Each row states its expected status, so the table does not rest only on agreement between record and response. For `/moved`, a record that held the last hop's URL would say `/value`, and the row would fail because it expects `/moved`. The redirected PUT uses 307, which keeps the method, since the header does not say which method a record names when a redirect changes it.

Proxies need their own test. The record should name the target that the caller asked for, not the proxy that carried the request. One client goes through the fake as its proxy and succeeds, and another names a closed port and fails. Both records must name the same target. The tunnel test adds the CONNECT refusals, where the proxy's 204, 201 or 403 is not an answer from the service, so the record's status is 0.

Elapsed time is the one field that cannot be compared with the response. I bound it from both sides instead. The fake pauses for 120 ms, and I require at least 100 ms for one pause and 200 ms for two, which leaves room for coarse timers. The upper bound is the time that the test itself measures around the call, rounded up to whole milliseconds, so a slow machine raises both numbers together. The case with a pause on each of two hops shows that the time covers the whole request and not only the last hop.

The last property is that observing is passive. I compare a client without an observer with one that has one, for GET and PUT, over a value, a missing path, a redirect and a body that is not gzip. The status and body, or the message and kind, must match. The raw request heads that the fake received must match too. Both clients are new in each round, so neither benefits from a connection that the other opened.

There are things I deliberately do not add. I do not test the type of the observer itself or its behaviour when it throws, because the header promises nothing there. The existing assertions all stay as they are, and the added checks sit beside them. When the record and the response disagree, SCOPED_TRACE in the table tests still names the case that failed.

The main risk is asserting more than the program guarantees. I limit that by deriving each expectation from the comments on HttpExchangeRecord or from the Result that the same call returns. The checks also assume that the observer has been called by the time get or put returns, which is how I read "hears of every request as it ends". The implementation probably calls it on the caller's thread just before it returns, so the vectors need no lock.

@@ -37,13 +37,37 @@
   return out;
 }
 
+// An observer that keeps every record it hears, in order, in `records`.
+HttpObserver recordInto(std::vector<HttpExchangeRecord>& records) {
+  return [&records](const HttpExchangeRecord& record) { records.push_back(record); };
+}
+
+// Checks `record` against the request it tells of: the method and the URL as the caller gave them,
+// and the outcome as the caller got it, either the answer's status or the error text.
+void expectRecord(const HttpExchangeRecord& record, const std::string& method,
+                  const std::string& askedFor, const Result<HttpResponse>& response) {
+  EXPECT_EQ(record.method, method);
+  EXPECT_EQ(record.url, askedFor);
+  EXPECT_GE(record.elapsed.count(), 0);
+  if (response.ok()) {
+    EXPECT_EQ(record.status, response.value().status);
+    EXPECT_EQ(record.error, "");
+    EXPECT_FALSE(record.timedOut);
+  } else {
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.error, response.error().message);
+    EXPECT_EQ(record.timedOut, response.error().kind == ErrorKind::kTimeout);
+  }
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   std::string url(const std::string& path) const { return "http://" + fake.baseAddress() + path; }
   std::string hostLine() const { return "Host: " + fake.baseAddress() + "\r\n"; }
 
   FakeMetadataServer fake;
-  HttpClient client{5s, environmentOf({})};
+  std::vector<HttpExchangeRecord> heard;  // what the observer of `client` was told
+  HttpClient client{5s, environmentOf({}), recordInto(heard)};
 };
 
 // The request on the wire is exactly what the metadata services expect: canonical header names,
@@ -83,6 +107,8 @@
                                         hostLine() + kUserAgentLine + "Accept-Encoding: gzip\r\n" +
                                         c.expectedLines);
     EXPECT_EQ(requests.back().body, "");
+    ASSERT_EQ(heard.size(), before + 1);
+    expectRecord(heard.back(), c.put ? "PUT" : "GET", url("/p"), response);
   }
   EXPECT_EQ(fake.connectionsAccepted(), 1) << "one client keeps its connection open";
 }
@@ -170,6 +196,8 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().message, "Get \"" + url("/loop") + "\": stopped after 10 redirects");
   EXPECT_EQ(fake.requests().size(), 11u);
+  ASSERT_EQ(heard.size(), 1u) << "one record for the request, not one for each hop";
+  expectRecord(heard[0], "GET", url("/loop"), response);
 }
 
 // A Location may carry a password and bytes of any kind; errors show neither raw.
@@ -191,6 +219,11 @@
       StartsWith("Get \"" + url("/to-bad") +
                  R"(": failed to parse Location header "http://agent:xxxxx@[::1\x1b[2J/\xff": )"));
   EXPECT_THAT(bad.error().message, Not(HasSubstr("s3cret")));
+
+  // The observer hears the same masked texts, beside the URL that was asked for.
+  ASSERT_EQ(heard.size(), 2u);
+  expectRecord(heard[0], "GET", url("/to-closed"), response);
+  expectRecord(heard[1], "GET", url("/to-bad"), bad);
 }
 
 // A redirect to another host (or port, or scheme) leaves the caller's headers behind: they hold
@@ -289,9 +322,12 @@
     SCOPED_TRACE(c.name);
     FakeMetadataServer server;
     server.script("/big", c.answer);
-    HttpClient bounded(2s, environmentOf({}));
+    std::vector<HttpExchangeRecord> records;
+    HttpClient bounded(2s, environmentOf({}), recordInto(records));
     const std::string target = "http://" + server.baseAddress() + "/big";
     auto response = bounded.get(target);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "GET", target, response);
     if (c.expectedError.empty()) {
       ASSERT_TRUE(response.ok()) << response.error().message;
       EXPECT_EQ(response.value().body.size(), kMaxResponseBody);
@@ -345,9 +381,13 @@
     FakeMetadataServer server;
     server.script("/slow", c.answer);
     server.script("/fast", FakeResponse(200, "ok"));
-    HttpClient impatient(100ms, environmentOf({}));
+    std::vector<HttpExchangeRecord> records;
+    HttpClient impatient(100ms, environmentOf({}), recordInto(records));
     const std::string base = "http://" + server.baseAddress();
     auto response = impatient.get(base + "/slow");
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "GET", base + "/slow", response);
+    EXPECT_TRUE(records[0].timedOut);
     ASSERT_FALSE(response.ok());
     EXPECT_THAT(response.error().message, StartsWith("Get \"" + base + "/slow\": "));
     EXPECT_THAT(response.error().message, HasSubstr(c.expectedReason));
@@ -362,8 +402,11 @@
 
 TEST_F(HttpClientTest, SkippedBodyIsNotAwaited) {
   fake.script("/probe", FakeResponse(200, "never").bodyDelayed(60s));
-  HttpClient prober(2s, environmentOf({}));
+  std::vector<HttpExchangeRecord> records;
+  HttpClient prober(2s, environmentOf({}), recordInto(records));
   auto response = prober.get(url("/probe"), {}, BodyHandling::kSkip);
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "GET", url("/probe"), response);
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response.value().status, 200);
   EXPECT_EQ(response.value().body, "");
@@ -380,6 +423,10 @@
   auto hung = client.put(url("/hang"));
   ASSERT_FALSE(hung.ok());
   EXPECT_THAT(hung.error().message, StartsWith("Put \"" + url("/hang") + "\": "));
+
+  ASSERT_EQ(heard.size(), 2u);
+  expectRecord(heard[0], "GET", closed + "/metadata/v1/id", response);
+  expectRecord(heard[1], "PUT", url("/hang"), hung);
 }
 
 // The proxy comes from the injected variables; the fake answers as a forward proxy. A redirect to
@@ -505,8 +552,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     OneAnswerProxy proxy(c.answer);
-    HttpClient tunnelled(2s, environmentOf({{"HTTPS_PROXY", proxy.url()}}));
+    std::vector<HttpExchangeRecord> records;
+    HttpClient tunnelled(2s, environmentOf({{"HTTPS_PROXY", proxy.url()}}), recordInto(records));
     auto response = tunnelled.get("https://metadata.invalid/x", {{"Metadata-Token", "t"}});
+    // The proxy's status is no answer of the service: the record has the error alone.
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "GET", "https://metadata.invalid/x", response);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().message, "Get \"https://metadata.invalid/x\": " + c.expected);
     EXPECT_EQ(response.error().kind, ErrorKind::kRefused);
@@ -539,6 +590,140 @@
   EXPECT_EQ(fake.connectionsAccepted(), 0);
 }
 
+// The observer hears of each request once, as it was asked for and as it ended, whatever happened
+// in between.
+TEST_F(HttpClientTest, TheObserverHearsEachRequestOnce) {
+  fake.script("/value", FakeResponse(200, "i-1"));
+  fake.script("/coded", FakeResponse(200, "i-1").gzipped());
+  fake.script("/failing", FakeResponse(500, "not read"));
+  fake.script("/moved", FakeResponse(302).withHeader("Location", "/value"));
+  fake.script("/moved-for-good", FakeResponse(307).withHeader("Location", "/value"));
+  fake.script("/moved-to-missing", FakeResponse(301).withHeader("Location", "/missing"));
+  fake.script("/not-gzip",
+              FakeResponse(200, "not gzip data").withHeader("Content-Encoding", "gzip"));
+  struct Case {
+    std::string name;
+    bool put;
+    std::string path;
+    BodyHandling body;
+    int expectedStatus;  // 0 for a request that fails
+  };
+  const std::vector<Case> cases = {
+      {"GET of a value", false, "/value", BodyHandling::kRead, 200},
+      {"PUT", true, "/value", BodyHandling::kRead, 200},
+      {"gzip body", false, "/coded", BodyHandling::kRead, 200},
+      {"body not asked for", false, "/value", BodyHandling::kSkip, 200},
+      {"missing path", false, "/missing", BodyHandling::kRead, 404},
+      {"server error", true, "/failing", BodyHandling::kRead, 500},
+      {"redirected GET", false, "/moved", BodyHandling::kRead, 200},
+      {"redirected PUT", true, "/moved-for-good", BodyHandling::kRead, 200},
+      {"redirected to a missing path", false, "/moved-to-missing", BodyHandling::kRead, 404},
+      {"body that does not decode", false, "/not-gzip", BodyHandling::kRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = heard.size();
+    auto response =
+        c.put ? client.put(url(c.path), {}, c.body) : client.get(url(c.path), {}, c.body);
+    ASSERT_EQ(heard.size(), before + 1);
+    expectRecord(heard.back(), c.put ? "PUT" : "GET", url(c.path), response);
+    EXPECT_EQ(heard.back().status, c.expectedStatus);
+    EXPECT_EQ(heard.back().error.empty(), c.expectedStatus != 0) << heard.back().error;
+  }
+}
+
+// A record names the target the caller asked for, not the proxy on the way, whether the proxy
+// serves or cannot be reached.
+TEST_F(HttpClientTest, TheObserverHearsTheTargetNotTheProxy) {
+  fake.script("/x", FakeResponse(200, "proxied"));
+  const std::string target = "http://metadata.invalid/x";
+  std::vector<HttpExchangeRecord> records;
+
+  HttpClient proxied(5s, environmentOf({{"http_proxy", fake.proxyURL()}}), recordInto(records));
+  auto response = proxied.get(target);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response.value().body, "proxied");
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "GET", target, response);
+
+  const std::string closed = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+  HttpClient unreachable(5s, environmentOf({{"http_proxy", closed}}), recordInto(records));
+  auto refused = unreachable.put(target);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[1], "PUT", target, refused);
+}
+
+// The time in a record is that of the whole request, body and redirects included: no less than
+// the service paused (with some room for coarse timers), no more than the caller waited.
+TEST_F(HttpClientTest, TheObserverHearsHowLongTheRequestTook) {
+  constexpr auto kPause = 120ms;
+  fake.script("/late-head", FakeResponse(200, "late").delayed(kPause));
+  fake.script("/late-body", FakeResponse(200, "late").bodyDelayed(kPause));
+  fake.script("/late-twice",
+              FakeResponse(302).withHeader("Location", "/late-head").delayed(kPause));
+  const struct {
+    std::string path;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {"/late-head", 100ms},
+      {"/late-body", 100ms},
+      {"/late-twice", 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t before = heard.size();
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.get(url(c.path));
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response.value().body, "late");
+    ASSERT_EQ(heard.size(), before + 1);
+    expectRecord(heard.back(), "GET", url(c.path), response);
+    EXPECT_GE(heard.back().elapsed.count(), c.atLeast.count());
+    EXPECT_LE(heard.back().elapsed.count(), waited.count());
+  }
+}
+
+// An observer only listens: the requests on the wire and what the caller gets back are those of a
+// client without one.
+TEST_F(HttpClientTest, AnObserverChangesNeitherRequestNorResult) {
+  fake.script("/value", FakeResponse(200, "i-1"));
+  fake.script("/moved", FakeResponse(302).withHeader("Location", "/value"));
+  fake.script("/not-gzip",
+              FakeResponse(200, "not gzip data").withHeader("Content-Encoding", "gzip"));
+  const std::vector<HttpHeader> headers = {{"metadata-token", "t"}};
+  for (const std::string path : {"/value", "/missing", "/moved", "/not-gzip"}) {
+    for (bool put : {false, true}) {
+      SCOPED_TRACE((put ? "PUT " : "GET ") + path);
+      std::vector<HttpExchangeRecord> records;
+      HttpClient plain(5s, environmentOf({}));
+      HttpClient observed(5s, environmentOf({}), recordInto(records));
+
+      const std::size_t first = fake.requests().size();
+      auto expected = put ? plain.put(url(path), headers) : plain.get(url(path), headers);
+      const std::size_t second = fake.requests().size();
+      auto response = put ? observed.put(url(path), headers) : observed.get(url(path), headers);
+
+      ASSERT_EQ(response.ok(), expected.ok());
+      if (expected.ok()) {
+        EXPECT_EQ(response.value().status, expected.value().status);
+        EXPECT_EQ(response.value().body, expected.value().body);
+      } else {
+        EXPECT_EQ(response.error().message, expected.error().message);
+        EXPECT_EQ(response.error().kind, expected.error().kind);
+      }
+      const auto requests = fake.requests();
+      ASSERT_EQ(requests.size() - second, second - first);
+      for (std::size_t i = 0; i < second - first; ++i) {
+        EXPECT_EQ(requests[second + i].head, requests[first + i].head);
+      }
+      EXPECT_EQ(records.size(), 1u);
+    }
+  }
+}
+
 TEST(CanonicalHeaderNameTest, UpperCasesWordStarts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"x-aws-ec2-metadata-token", "X-Aws-Ec2-Metadata-Token"},
